When a run in the grain and micelle tests misses its mass balance or shows a mass below 0, the failure gives only the number and the description of the run. The run's folder is temporary, so the offending output is gone by then. The failure should also show the balance file and the line that the number comes from. What passes or fails must stay as it is.

`worst_balance` reduces the cumulated lines of all ".ba1" files to a largest balance error, a line count and a smallest mass. The callback of `for_each_balance_row` receives the file name and the text of each line, but the lambda leaves both parameters unnamed and drops them. The expectations can therefore stream only `what`, which describes the run. Both run functions work in a `TempDir`, which removes its folder on destruction, so whoever reads the failure has to repeat the run by hand to learn which file and which step went wrong.

I keep `worst_balance` and its two overloads and give each of them a `where` output string. The support header already has `balance_faults`, which returns faulty lines as text, but it also lets a line pass when the missing mass is below 1e-15. The comment here rules out such a floor, so switching to that helper would loosen the check. Listing every line beyond the limit would also be possible, but an error in a cumulated balance probably persists through later steps and would flood the message. One line for the largest error and one for the smallest mass are enough to start from.

Take two lines with balance errors of 2e-12 and -3e-7. Today `worst` becomes 3e-7, the check against 1e-10 fails, and the message holds 3e-7 and `what`. With the new code `worst` is again 3e-7, and the message goes on with "largest balance error in", the file name and the full second line. If one line holds a mass of -2e-6 and no other mass is smaller, `least` is -2e-6 as before, and `where` also gets a "smallest mass in" entry for that line.

NaN needs care. The present condition is written as a negated `<=`, so that a NaN enters the branch and becomes INFINITY. A second NaN enters it again, which is harmless while only the number is kept, but it would move the reported line to a later one. I therefore convert the value first and then test `error > worst`. The first NaN gives INFINITY, and nothing after it can replace that line. For ordinary values the two conditions agree. For the masses, `std::fmin` ignores a NaN operand, and `v[i] < least` is false for NaN, so `least` comes out the same.

When every error is exactly 0, no line is recorded for the error, and likewise no mass line is recorded unless a mass is below 0, so `where` may be empty. That does no harm, because it is streamed only when an expectation fails. The limits 1e-10 and 0.0 and the line count check stay as they are, and so does the set of runs that pass. No new test run is needed: the existing rows still exercise the function, and the text itself is easiest to check by tightening a limit locally for a moment.

@@ -32,21 +32,34 @@
 // The largest balance error (in %) of the cumulated lines of every ".ba1" file; `lines`
 // counts them, `least` is their smallest mass (input, output, degraded, held: none may
 // be below 0).  No floor on the missing mass: the runs' masses are 1e-6 kg and more.
-double worst_balance(int& lines, double& least) {
+// `where` quotes, for a failure's message, the file and line of the largest error and
+// of the smallest mass below 0 (the first such line; the run's folder is gone by then).
+double worst_balance(int& lines, double& least, std::string& where) {
     double worst = 0.0;
+    std::string worst_at, least_at;
     lines = 0;
     least = 0.0;
-    test_support::for_each_balance_row([&](const std::string&, const std::string&, const std::vector<double>& v) {
+    test_support::for_each_balance_row([&](const std::string& file, const std::string& line,
+                                           const std::vector<double>& v) {
         ++lines;
-        if (!(std::fabs(v.back()) <= worst)) worst = std::isnan(v.back()) ? INFINITY : std::fabs(v.back());
-        for (std::size_t i = 0; i + 1 < v.size(); ++i) least = std::fmin(least, v[i]);
+        const double error = std::isnan(v.back()) ? INFINITY : std::fabs(v.back());
+        if (error > worst) {
+            worst = error;
+            worst_at = "\nlargest balance error in " + file + ": " + line;
+        }
+        for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+            if (!(v[i] < least)) continue;
+            least = v[i];
+            least_at = "\nsmallest mass in " + file + ": " + line;
+        }
     });
+    where = worst_at + least_at;
     return worst;
 }
 
-double worst_balance(int& lines) {
+double worst_balance(int& lines, std::string& where) {
     double least = 0.0;
-    return worst_balance(lines, least);
+    return worst_balance(lines, least, where);
 }
 
 // One combination.  grain: -1 no grain diffusion, else the equilibrium share of the
@@ -117,9 +130,10 @@
     EXPECT_EQ(test_support::nonfinite_value(inputs), "") << what;
     int lines = 0;
     double least = 0.0;
-    EXPECT_LT(worst_balance(lines, least), 1e-10) << what;
+    std::string where;
+    EXPECT_LT(worst_balance(lines, least, where), 1e-10) << what << where;
     EXPECT_GT(lines, 0) << what;
-    EXPECT_GE(least, 0.0) << what;
+    EXPECT_GE(least, 0.0) << what << where;
 }
 
 // Reference: in + start = out + degraded + held in the column, to 1e-10 % (the ".ba1"
@@ -189,7 +203,8 @@
     EXPECT_EQ(run_exe(console), 0) << what << "\n" << console;
     EXPECT_EQ(test_support::nonfinite_value(inputs), "") << what;
     int lines = 0;
-    EXPECT_LT(worst_balance(lines), 1e-10) << what;
+    std::string where;
+    EXPECT_LT(worst_balance(lines, where), 1e-10) << what << where;
     EXPECT_GT(lines, 0) << what;
 }
 
